The countdown tests record every pass of a cycle but look at only a sample of them. A wrong figure, colour or time of day between the sampled passes goes unnoticed, and the second cycle is compared with the first in a single row of its first pass. Have the tests hold each pass of two whole cycles to the second it should show, with its minutes figure, colours and running time. Also cover the date of a cycle that begins after midnight, the alternating tones of both alerts, and a count hurried by key presses. All existing expectations must stay.

The fixture already gathers far more than the tests use. Its statement observer pushes one PassView per pass, holding rows 7, 8 and 19, two colour attributes and the virtual time, so a cycle leaves 570 records behind. The table test then picks the passes that its rows name and compares those. A pass outside the table is recorded and compared with nothing in that test. Since the data is already in `passes`, the missing piece is an expectation for each pass, and not another way of observing the program.

The second cycle is checked even more thinly. The alert test requires that it has 570 passes and that row 8 of its first pass equals row 8 of the first cycle's first pass. Row 7 of the second cycle is not compared there, and neither are its later passes. A colour or a value left over from the alert could therefore spoil the second count while this test still passes. This is the place where a long-running timer would most plausibly go wrong, because it is the first time that the program returns to its start.

To check each pass I need a rule that gives the expected text. The seconds are simple: the count starts at 568 on the first pass and falls by one per pass, so with passes counted from 0 the figure is 568 minus the index. Index 568 gives 0 and index 569 gives -1, which is where the cycle ends. The seconds line then follows from the figure, with a leading blank for a number that is not negative and padding to 32 characters, exactly as the table test already builds its `line`.

The minutes figure needs more thought, because the program computes in single precision and I do not want the test to repeat that arithmetic. Hundredths of a minute are the seconds times 100 over 60, which is five thirds of the seconds. The fraction is therefore 0, one third or two thirds, and never one half. No pass sits on a rounding tie, so plain integer arithmetic gives the correctly rounded figure, and small floating-point errors in the program cannot matter. I use (10 * seconds + 3) / 6 for this.

Two inputs show what changes. Pass 300 has 269 seconds left. Under the present lines its record is stored, but no expectation is worked out for it. Under the new rule 2693 / 6 is 448, so row 7 must read 4.48, and row 8 must read 269 followed by the seconds text. Pass 510 has 59 seconds left, which gives 593 / 6 = 98 and so 0.98, with the leading zero that the display uses below one minute. A figure with a single hundredths digit is padded: one second left gives 2 and must show as 0.02.

The last pass is the exception. One second below zero is displayed as -.02, without the leading zero, because the picture has only one place before the point. I write that figure out as a literal and keep it out of the formula. It is the only negative value in a cycle, and a general rule for negative numbers would claim more than the test can show.

A helper that computes expected values can itself be wrong, so the written-out table must stay. I keep all of its comparisons and also hold the helpers to it: for each table row, `minutes_line` and `seconds_line` must give the text spelled out there. If the rule and the program ever disagree, the table shows which of the two has moved. Replacing the table by the rule would be shorter, but it would take away the only literal minutes and seconds lines that a reader can compare with the screen.

The pass-by-pass check belongs in the fixture, as `expect_whole_cycle`, because several tests need it after different preparations. It first asserts that the cycle exists and has the full number of passes, so a short run stops there before any index goes out of range. A scoped trace names the cycle and the pass. Without it, a failure inside a loop over 570 records would say little about where the count went wrong.

The running time needs one more recorded value. The clock text is written with the host's time of day, and virtual time moves only while the program waits. Reading `host.local_time()` in the observer, once the clock line is written, should therefore give the same second as the display. I store it in PassView as text, made with `console::format_time`. Deriving the time from `at` would also work, but it would repeat the simulated host's calendar conversion in the test. The literal times in the clock test remain as independent anchors.

The clock test already says that the date stays as written while the time runs past midnight, but it compares the date only at chosen passes. I extend that to each pass of the cycle. The natural counterpart is the following cycle. It begins after midnight, the countdown writes the date anew for each cycle, and so each of its passes must show 01-06-2024. I make this a separate test, so that a failure distinguishes a date that changes too early from one that never changes.

In the alert test the comment promises 24 alternating tones, yet only the start times are compared, and only for the first 24 of the 48 segments. I check the divisors as well. The first two must differ, and each segment must have the divisor of the first or the second according to whether its index is even or odd. Since 24 is even, the second alert starts again on the first tone, and one expression covers both cycles. The back-to-back check then skips the first tone of each alert, because a whole countdown lies before the second one.

The same test gains the comparison between the cycles over all passes, for rows 7 and 8 across the 40 recorded columns. This covers slightly more than `expect_whole_cycle`, which looks only at the part where the lines stand, so anything the alert left beside them would show. The tick boundary check also runs over both cycles. The first pass of a cycle stays excluded, since it does not follow a one-second pause. The two pass counts become assertions there, because the loops index both vectors.

The key press test is the remaining gap. It shows that keys shorten the pauses, but not that the count survives being hurried. The count should go by passes and not by elapsed time, so the same 570 lines must appear in the same order even when each pause ends early. Checking the whole cycle there also confirms that the clock box follows the real virtual time and not the raced seconds.

I leave other ID intervals out. Their line positions and templates follow from `Interval`, and they would need expectations of their own, whereas everything here rests on the ten-minute cycle that this fixture builds. The number of passes and the number of tones become named constants, since several checks now share them. The cost is some extra simulated cycles and string comparisons, which should be small on virtual time because nothing really sleeps.

@@ -2,6 +2,7 @@
 // Whole countdown cycles on virtual time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,37 @@
   std::string row7, row8, row19;
   std::uint8_t attr7, attr8;
   host::HwTime at;
+  std::string clock;  // the host's time of day at `at`
 };
 
+// A cycle of the ten-minute interval: its passes and its alert's tones.
+constexpr std::size_t PASSES = 570, TONES = 24;
+
+// The seconds left that a pass shows, the passes counted from 0.
+int seconds_left_at(std::size_t pass) { return 568 - static_cast<int>(pass); }
+
+// The minutes line for the seconds left. The hundredths of a minute are 5/3
+// of the seconds, so rounding them never meets a tie.
+std::string minutes_line(int seconds) {
+  std::string figure = "-.02";  // the last pass, one second below zero
+  if (seconds >= 0) {
+    const int hundredths = (10 * seconds + 3) / 6;
+    const std::string digits = std::to_string(hundredths % 100);
+    figure = std::to_string(hundredths / 100) + "." + std::string(2 - digits.size(), '0') + digits;
+  }
+  return std::string(" MINUTES UNTIL ID: ") + figure + " ";
+}
+
+// The seconds line, filled up to the length of its first and longest pass.
+std::string seconds_line(int seconds) {
+  std::string line = std::string(seconds < 0 ? "" : " ") + std::to_string(seconds);
+  line += " SECONDS LEFT UNTIL ID TIME ";
+  line.resize(32, ' ');
+  return line;
+}
+
 // Runs the program from cycle_start for `cycles` cycles and records, at the
-// end of every pass, the three rows the countdown writes.
+// end of every pass, the three rows the countdown writes and the time.
 struct CountdownTest : ::testing::Test {
   host::SimHost host;
   console::Console console{host};
@@ -44,18 +72,36 @@
       if (place == Place{segment::COUNTDOWN, 5 << 8 | 12})
         passes.back().push_back({display.row_text(7).substr(20, 40), display.row_text(8).substr(20, 40),
                                  display.row_text(19).substr(9, 60), display.cell(7, 28).attr,
-                                 display.cell(8, 24).attr, host.now()});
+                                 display.cell(8, 24).attr, host.now(),
+                                 std::string(console::format_time(host.local_time()).view())});
     });
     host.on_wait = [&](std::optional<host::HwTime> deadline) {
       if (deadline && console.frame.place() == Place{segment::COUNTDOWN, 5 << 8 | 13}) ++sleeps;
     };
     test::run_cycles_until_stopped(console, program);
   }
+
+  // Every pass of a recorded cycle shows its own second in both lines, in
+  // their colours, and the host's time of day in the clock box.
+  void expect_whole_cycle(std::size_t cycle) {
+    ASSERT_LT(cycle, passes.size());
+    ASSERT_EQ(passes[cycle].size(), PASSES);
+    for (std::size_t i = 0; i < PASSES; ++i) {
+      SCOPED_TRACE(::testing::Message() << "cycle " << cycle + 1 << ", pass " << i + 1);
+      const PassView& v = passes[cycle][i];
+      EXPECT_EQ(v.row7.substr(7, 24), minutes_line(seconds_left_at(i)));
+      EXPECT_EQ(v.row8.substr(0, 3), "   ");
+      EXPECT_EQ(v.row8.substr(3, 32), seconds_line(seconds_left_at(i)));
+      EXPECT_EQ(v.attr7, 0x1E);
+      EXPECT_EQ(v.attr8, 0x4F);
+      EXPECT_EQ(v.row19.substr(40, 8), v.clock);
+    }
+  }
 };
 
 TEST_F(CountdownTest, RowsAtThePassesOfTheTable) {
   run_cycles(1);
-  ASSERT_EQ(passes[0].size(), 570u);
+  ASSERT_EQ(passes[0].size(), PASSES);
   struct Row {
     int pass;
     const char* minutes;
@@ -78,11 +124,21 @@
     // left behind is its trailing blank, so no stray character shows.
     std::string line = std::string(r.pass == 570 ? "" : " ") + r.seconds;
     line.resize(32, ' ');
+    // The lines worked out for every pass are the ones written out here.
+    const int seconds = seconds_left_at(static_cast<std::size_t>(r.pass - 1));
+    EXPECT_EQ(minutes_line(seconds), std::string(" MINUTES UNTIL ID: ") + (r.minutes + 4)) << r.pass;
+    EXPECT_EQ(seconds_line(seconds), line) << r.pass;
     EXPECT_EQ(v.row8.substr(3, 32), line) << r.pass;
     EXPECT_EQ(v.row8.substr(0, 3), "   ");
     EXPECT_EQ(v.attr7, 0x1E);
     EXPECT_EQ(v.attr8, 0x4F);
   }
+}
+
+TEST_F(CountdownTest, EveryPassOfBothCyclesShowsItsOwnSecond) {
+  run_cycles(2);
+  expect_whole_cycle(0);
+  expect_whole_cycle(1);
 }
 
 TEST_F(CountdownTest, ClockBoxShowsDateAndRunningTime) {
@@ -95,21 +151,42 @@
   const auto& last = passes[0].back().row19;
   EXPECT_EQ(last.substr(10, 10), "01-05-2024");
   EXPECT_EQ(last.substr(40, 8), "00:08:23");
+  for (const PassView& v : passes[0]) EXPECT_EQ(v.row19.substr(10, 10), "01-05-2024") << v.clock;
+  expect_whole_cycle(0);
+}
+
+TEST_F(CountdownTest, NextCycleAfterMidnightShowsTheNewDate) {
+  host.set_start_time(host::LocalTime{2024, 1, 5, 23, 59, 0, 0});
+  run_cycles(2);
+  ASSERT_EQ(passes.size(), 2u);
+  // Each cycle writes the date anew, and the second begins after midnight.
+  for (const PassView& v : passes[1]) EXPECT_EQ(v.row19.substr(10, 10), "01-06-2024") << v.clock;
+  expect_whole_cycle(1);
 }
 
 TEST_F(CountdownTest, AlertSequenceAndTheNextCycle) {
   run_cycles(2);
   ASSERT_EQ(passes.size(), 2u);
   EXPECT_EQ(sleeps, 2 * 569);
-  // 24 tones, alternating, back to back.
+  // In each cycle 24 tones, alternating between the same two, back to back.
   const auto& seg = host.sim_tones().segments;
-  ASSERT_EQ(seg.size(), 48u);
-  for (std::size_t i = 1; i < 24; ++i) EXPECT_EQ(seg[i].start, seg[i - 1].start + seg[i - 1].periods);
+  ASSERT_EQ(seg.size(), 2 * TONES);
+  EXPECT_NE(seg[0].divisor, seg[1].divisor);
+  for (std::size_t i = 0; i < seg.size(); ++i) {
+    EXPECT_EQ(seg[i].divisor, seg[i % 2].divisor) << i;
+    if (i % TONES == 0) continue;  // the first tone of an alert follows no other
+    EXPECT_EQ(seg[i].start, seg[i - 1].start + seg[i - 1].periods) << i;
+  }
   // The second cycle redraws the same picture and counts again from 568.
-  EXPECT_EQ(passes[1].size(), 570u);
-  EXPECT_EQ(passes[1][0].row8, passes[0][0].row8);
+  ASSERT_EQ(passes[0].size(), PASSES);
+  ASSERT_EQ(passes[1].size(), PASSES);
+  for (std::size_t i = 0; i < PASSES; ++i) {
+    EXPECT_EQ(passes[1][i].row7, passes[0][i].row7) << i;
+    EXPECT_EQ(passes[1][i].row8, passes[0][i].row8) << i;
+  }
   // The pass after every pause starts on a clock tick boundary.
-  for (std::size_t i = 1; i < 570; ++i) EXPECT_EQ(passes[0][i].at % console::CLOCK_TICK, 0) << i;
+  for (const auto& cycle : passes)
+    for (std::size_t i = 1; i < PASSES; ++i) EXPECT_EQ(cycle[i].at % console::CLOCK_TICK, 0) << i;
 }
 
 TEST_F(CountdownTest, ScreenDuringAndAfterTheAlert) {
@@ -157,6 +234,8 @@
   run_cycles(1);
   // Virtual time: 100 pauses ended by keys in about 10 s, not 99 s.
   EXPECT_LT(passes[0][100].at / console::CLOCK_TICK, 200);  // clock ticks, 200 is 11 s
+  // The count goes by passes: hurried, it still shows every second once.
+  expect_whole_cycle(0);
 }
 
 }  // namespace
